Selecting the lines parallel to the selected shape misses long ones. Whether a line counts as parallel depends on its length, so two lines a metre long with a negligible angle between them are not matched, while a millimetre-long pair at the same angle is. Lines within a millionth of a radian of the reference should be selected at any length, and whatever is picked today should still be picked.

selectParallelLines forms the cross product of the reference's direction and each line's direction in single precision, and selects the line when the absolute value is below ParallelTolerance, 1e-6 mm². A cross product is the product of both lengths and the sine of the angle between them. The fixed limit is therefore strict for long lines and loose for short ones. Single precision makes this worse: when the two products are near 100000, neighbouring float values are 0.0078125 apart, so their difference is either exactly zero or far above the limit. Long lines that are parallel for every practical purpose can fail on rounding alone.

Take a reference from (0, 0) to (1000, 0) and a line from (0, 10) to (1000, 10.0001). The present cross product is about -0.1, so the line is skipped, although the angle is only 1e-7 rad. At a length of 1 mm and the same angle, the cross product is about 1e-7 and the line is selected. With the new test, 0.1 divided by the two lengths of 1000 mm gives 1e-7, which is below 1e-6, so the long line is selected too. A line that rises 1 mm over the same 1000 mm has a sine of about 1e-3 and stays unselected under both rules.

Raising ParallelTolerance is the obvious alternative, but no single area limit suits both lengths: a value that admits the metre-long pair would accept millimetre-long lines at clearly visible angles. Replacing the raw product entirely would be cleaner, yet it could drop lines that the command selects today. I therefore keep the single-precision check first, with the same operands in the same order, and add a second check in double precision that compares the cross product with the product of the lengths. The limit of 1e-6 rad corresponds to a micron of deviation over a metre, which is probably well below anything that matters in a drawing.

The edge cases follow from that order. If the reference or the line has coinciding ends, the raw product is zero and the first check accepts it, exactly as now. The second check multiplies the limit by the lengths instead of dividing by them, so it contains no division by zero. Lines drawn in the opposite sense still match, because both checks use absolute values. The filter on LineType and on lines that are already selected stays as it is, and so does the repaint after the loop.

A test should pin the metre-long pair above as selected, the line rising 1 mm over 1000 mm as not selected, and a reversed long line as selected. A short pair that already matches should keep matching, which guards the first check. Nothing changes for callers in how the command is invoked; they may simply find more lines selected afterwards.

@@ -16,7 +16,26 @@
 constexpr int SameReferences = 20; // selected shapes that selectSame compares with
 constexpr double SameSizeTolerance = 0.001; // mm
 constexpr float ParallelTolerance = 1e-6f; // raw cross product, mm²
+constexpr double ParallelAngle = 1e-6; // rad, a micron over a metre
 constexpr double RoundingChord = 1e-4; // mm, flattening of the path that is rounded
+
+// Whether the directions a and b (mm) are parallel, in the same or the opposite
+// sense. A direction of no length is parallel to everything.
+bool isParallel(const QPointF &a, const QPointF &b)
+{
+    // In single precision, as the cross product has always been formed: what
+    // it accepts stays accepted.
+    const float ax = float(a.x()), ay = float(a.y());
+    const float bx = float(b.x()), by = float(b.y());
+    const float rawCross = ax * by - bx * ay;
+    if (std::fabs(rawCross) < ParallelTolerance)
+        return true;
+    // The raw product grows with both lengths, so long lines are also judged by
+    // the sine of the angle between them.
+    const double cross = a.x() * b.y() - b.x() * a.y();
+    const double lengths = std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
+    return std::fabs(cross) < ParallelAngle * lengths;
+}
 
 // Runs rule over every entity of the document, frozen or hidden layers alike,
 // and repaints; an empty document is left alone and not repainted.
@@ -153,16 +172,11 @@
         return;
     }
     const KEntityPtr &ref = selected.first();
-    // In single precision, as the cross product has always been formed.
-    const float rx = float(ref->startPoint().x() - ref->endPoint().x());
-    const float ry = float(ref->startPoint().y() - ref->endPoint().y());
+    const QPointF direction = ref->startPoint() - ref->endPoint();
     for (const KEntityPtr &e : doc->entities()) {
         if (e->type() != KEntity::LineType || e->isSelected())
             continue;
-        const QPointF s = e->startPoint(), t = e->endPoint();
-        const float dx = float(t.x() - s.x()), dy = float(t.y() - s.y());
-        const float cross = rx * dy - dx * ry;
-        if (std::fabs(cross) < ParallelTolerance)
+        if (isParallel(direction, e->endPoint() - e->startPoint()))
             e->setFlag(KEntity::Selected, true);
     }
     emit KDrawingView::ins()->notifyUpdate();
